The search page tests look at only some of the five result kinds after a step. After "shake", habits and files go unchecked. After a word typed early, only the tasks and files are counted. Please have these steps, and the one that deletes the matching habit, check what all five kinds show. Also cover cases that have no test here: emptying the field after a search, a new note, habit, money entry and picture joining the results of the word already typed, and the last match being renamed or deleted. A kind that fails to follow would otherwise go unnoticed.

The search page lists five kinds of result, but the checks after a step pick a few of them. After typing "shake", the test looks at the task list, the note list and the money list, and says nothing about habits or files. After the early word "milk", it compares the sizes of `results().tasks` and `results().files` with 1 and leaves notes, habits and money alone. After the habit is deleted, it only asks that the habit list is hidden.

Each of these gaps lets a real mistake through. Suppose the file list stayed on screen with its one row after "shake". The present lines still pass, because tasks are hidden, notes are visible and money is hidden. The same holds after the habit goes: if that refresh also dropped the note, the check on `habitList()` would be satisfied all the same.

I could add the missing visibility checks one by one, but that takes several lines per step, and a step written later can forget a kind just as easily. I prefer one helper on the rig, `shown()`, which returns a `QList<int>` with five counts in page order: tasks, notes, habits, money entries, files. A step then compares the whole page with one list. Because the comparison sits in the test and not inside the helper, a failure is reported at the line of the step that went wrong, with both lists of numbers.

What counts as shown needs a definition. A hidden list counts as 0 whatever rows it may still hold, since the user sees none of them. For the four `PageList` kinds, `count()` includes the header row, so a visible list gives `count() - 1`. A list with one match has two rows and therefore gives 1. A visible list holding nothing but its header would give 0, so the older visibility checks still have a purpose and I keep them.

Tasks need a different source. The task list is a `TaskList`, not a `PageList`, so I take `results().tasks.size()` while that list is visible. Counting its tiles is the alternative, but a list may make widgets only for the rows in view, and I don't want a count to depend on the height of the window. This means the helper says how many tasks the page has found and is showing, not how many tiles exist, which is enough here.

With the helper, "shake" has to give {0, 1, 0, 0, 0}. In the faulty case above, with the file list left visible, `shown()` gives {0, 1, 0, 0, 1} and the test fails, where the present lines accept it. After the habit is deleted, the expected value is {2, 1, 0, 1, 1}: the two tasks, the note, the entry and the picture stay, and only the habit's place drops to 0.

The early word needs some care. That test opens a fresh page and waits for it to be ready in real time, while transitions run on the look's clock, which only `advance()` moves. The sizes of the results do not depend on the slide, but visibility might, because the navigator could hide a page while it moves. I therefore advance by 400 ms before asking for {1, 1, 1, 1, 1}, so the check does not rest on how the slide is drawn. The two existing size checks stay in front of that.

Emptying the field deserves its own step. The present test ends on "zebra" with "No results" and hidden lists, so it never goes from a page full of results back to nothing typed. I continue it with "milk", which gives 1 for every kind, and then with an empty text. After that the empty state must be visible again with "Search everything", and the counts must all be 0. Lists left standing behind the prompt, or a stale "No results", would be caught there.

The page is meant to follow the stores as they notify, and each kind can break on its own, because habits and money have stores of their own while notes and files come from the data store. So a new test keeps "milk" in the field and adds a note, a habit, an entry and a picture, in that order. The counts go from {1, 1, 1, 1, 1} to {1, 2, 1, 1, 1}, then {1, 2, 2, 1, 1}, {1, 2, 2, 2, 1} and {1, 2, 2, 2, 2}. Checking after every single save, not once at the end, shows which kind did not follow and also that the others were left alone.

A second new test covers a match that stops matching. With "shake" typed, I save the note "n1" again under the title "Fruit bowl", and the page must go to {0, 0, 0, 0, 0} and say "No results". This reaches something that adding and deleting cannot: a record that keeps its id but whose text has changed. If the page went on searching the old lowered text, the note would stay listed. Putting the old title back must bring it back and hide the empty state, and deleting it must bring "No results" again.

None of this should need a change in the page itself, and I expect nothing about the order of the new rows within a kind, because counts are all these cases need. The new records use ids that the rig does not use, and the picture is written into the rig's own temporary folder, so nothing is left behind. Each store write is followed by `settle()`, in the same way as the existing step that deletes the habit, because the page may refresh from a posted event.

No check is removed or weakened. The helper is a plain reader of the page, so it changes neither the timing nor the state of the tests that use it. It dereferences `page`, as the tests do already, which means a test that opens another page has to fetch the pointer again first. The early word test already does that before it types.

@@ -96,6 +96,18 @@
         rig.settle();
     }
 
+    // How many results each kind shows, in the order of the page: tasks, notes, habits, money
+    // entries, files. A hidden list counts as 0 whatever it still holds, and the header row of a
+    // visible one is left out.
+    QList<int> shown() const
+    {
+        QList<int> counts;
+        counts << (page->taskList()->isVisible() ? int(page->results().tasks.size()) : 0);
+        for (PageList *list : {page->noteList(), page->habitList(), page->moneyList(), page->fileList()})
+            counts << (list->isVisible() ? int(list->count()) - 1 : 0);
+        return counts;
+    }
+
     // Replaces the whole text in one change instead of adding to it, then drains the events. It
     // does not sit out the pause that holds back large results.
     void type(const QString &text)
@@ -134,6 +146,13 @@
     EXPECT_EQ(r.page->emptyState()->messageView()->text(), QStringLiteral("Try a different word."));
     for (PageList *list : {r.page->noteList(), r.page->habitList(), r.page->moneyList(), r.page->fileList()})
         EXPECT_FALSE(list->isVisible());
+    // Emptying the field after a search that found something brings the prompt back.
+    r.type(QStringLiteral("milk"));
+    EXPECT_EQ(r.shown(), (QList<int>{1, 1, 1, 1, 1}));
+    r.type(QString());
+    EXPECT_TRUE(r.page->emptyState()->isVisible());
+    EXPECT_EQ(r.page->emptyState()->titleView()->text(), QStringLiteral("Search everything"));
+    EXPECT_EQ(r.shown(), (QList<int>{0, 0, 0, 0, 0}));
 }
 
 TEST(SearchScreen, GroupsTheMatchesByKindInOrderUnderTheirHeaders)
@@ -175,6 +194,7 @@
     EXPECT_FALSE(r.page->taskList()->isVisible());
     EXPECT_TRUE(r.page->noteList()->isVisible());
     EXPECT_FALSE(r.page->moneyList()->isVisible());
+    EXPECT_EQ(r.shown(), (QList<int>{0, 1, 0, 0, 0}));
     // Qt reports a focus widget only for the active window, so activate it before pressing the
     // key.
     r.rig.window->activateWindow();
@@ -255,6 +275,9 @@
     // The word was not typed again: these results come from the text entered early.
     EXPECT_EQ(r.page->results().tasks.size(), 1);
     EXPECT_EQ(r.page->results().files.size(), 1);
+    // The page may still be sliding in, so let it arrive before asking what is visible.
+    r.rig.advance(400);
+    EXPECT_EQ(r.shown(), (QList<int>{1, 1, 1, 1, 1}));
 }
 
 TEST(SearchScreen, ListsTheNewestThirtyOfFortyFiveMoneyMatches)
@@ -289,10 +312,65 @@
     runTask(r.rig.services.habits->deleteHabit(r.rig.services.habits->habits().first()));
     r.rig.settle();
     EXPECT_FALSE(r.page->habitList()->isVisible());
+    EXPECT_EQ(r.shown(), (QList<int>{2, 1, 0, 1, 1})) << "the other kinds stay as they were";
 
     QTest::mouseClick(r.page->cancelButton(), Qt::LeftButton);
     r.rig.advance(400);
     EXPECT_EQ(r.rig.navigator->pageCount(), 1);
+}
+
+TEST(SearchScreen, NewRecordsOfEachKindJoinTheResultsOfTheTypedWord)
+{
+    SearchRig r;
+    r.type(QStringLiteral("milk"));
+    ASSERT_EQ(r.shown(), (QList<int>{1, 1, 1, 1, 1}));
+    // Checked after every save, so that a failure names the kind that did not follow.
+    Note note(QStringLiteral("n2"));
+    note.title = QStringLiteral("Cereal with milk");
+    runTask(r.rig.services.data->saveNote(note));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{1, 2, 1, 1, 1}));
+    Habit habit(QStringLiteral("h2"), QStringLiteral("Froth milk"));
+    runTask(r.rig.services.habits->save(habit));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{1, 2, 2, 1, 1}));
+    Expense entry(QStringLiteral("e2"), 25, QStringLiteral("food"));
+    entry.note = QStringLiteral("Milk powder");
+    entry.date = QDateTime(QDate(2026, 3, 11), QTime(8, 0));
+    runTask(r.rig.services.money->save(entry));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{1, 2, 2, 2, 1}));
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QString source = r.rig.dir.filePath(QStringLiteral("milk-jug.png"));
+    ASSERT_TRUE(picture.save(source));
+    runTask(r.rig.services.data->addFiles({source}, QString()));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{1, 2, 2, 2, 2}));
+}
+
+TEST(SearchScreen, SaysNoResultsOnceTheLastMatchIsRenamedOrDeleted)
+{
+    SearchRig r;
+    r.type(QStringLiteral("shake"));
+    ASSERT_EQ(r.shown(), (QList<int>{0, 1, 0, 0, 0}));
+    // The same id with another title: the page must search the new text, not the old one.
+    Note note(QStringLiteral("n1"));
+    note.title = QStringLiteral("Fruit bowl");
+    runTask(r.rig.services.data->saveNote(note));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(r.page->emptyState()->titleView()->text(), QStringLiteral("No results"));
+    note.title = QStringLiteral("Milk shake");
+    runTask(r.rig.services.data->saveNote(note));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{0, 1, 0, 0, 0}));
+    EXPECT_FALSE(r.page->emptyState()->isVisible());
+    runTask(r.rig.services.data->deleteNote(r.rig.services.data->notes().first()));
+    r.rig.settle();
+    EXPECT_EQ(r.shown(), (QList<int>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(r.page->emptyState()->isVisible());
+    EXPECT_EQ(r.page->emptyState()->titleView()->text(), QStringLiteral("No results"));
 }
 
 TEST(SearchScreen, ThousandsOfMatchesShowOnceTypingPauses)
